The Uni connector's poll timer always ticks at the full `fps` rate, so a window with a high frame rate also polls the base that often. Let a definition set an optional `max-fps` attribute that caps the timer's rate, at start and when either attribute changes later.

The connector gives its timer exactly the rate that `fps` asks for. `initChilds` copies the attribute to `m_timer`, or 30 when the attribute is absent, and `onFps` copies every later value. The existing comment says that the timer follows the frame rate setting while the window is open, so the rate of drawing and the rate of collecting messages are tied together. With `fps` at 144 the timer is told "144.0000", even if 60 polls per second would be plenty for the controls. Lowering `fps` on the connector is a poor remedy, because the attribute is probably driven by the window's own setting and the next change would overwrite it.

A separate `max-fps` attribute leaves `fps` as the wanted rate and limits only what reaches the timer. I put the limit in `onFps`, since later rate changes already pass through it, and let `initChilds` call it with the starting rate in a `CAttrValue`. That keeps the comparison in one place. By then `createChild` has succeeded and `m_timer` is set, so the early return for a missing timer does not get in the way. Skipping ticks in the timer handler would be an alternative, but the timer would still fire at the full rate and the spacing of the polls would be uneven.

A missing attribute reads as 0.0, so a limit that is not above zero has to mean no limit. Definitions without `max-fps` then give the timer the same text as today. The limit only lowers a rate: with `max-fps` at 60, an `fps` of 144 gives "60.0000" where it gives "144.0000" now, while an `fps` of 25 still gives "25.0000". The default of 30 is capped as well, so `max-fps` at 20 without any `fps` yields "20.0000".

The limit may also change while the window is open, so it needs its own handler, which takes the wanted rate from `fps`, or the default, and passes it to `onFps`. `setAttr` stores a value before it dispatches the handler, so `onFps` reads the new limit. If the handler runs before the timer exists, `onFps` returns early and `initChilds` applies the limit afterwards. A test should pin down the timer's `fps` text for a limit below, above and equal to the wanted rate, and for a limit that is raised or set to 0 later, which must bring the wanted rate back.

@@ -169,6 +169,12 @@
     timer.proc = &onTimer;
     descriptors.events[CString("timer")] = timer;
     descriptors.attrHandlers[CString("fps")] = &onFps;
+    // A changed limit is applied at once, to the rate that fps asks for.
+    descriptors.attrHandlers[CString("max-fps")] = [](CObject* object, CAttrValue&) -> CError* {
+        CAttrValue fps;
+        fps.setDouble(object->hasAttr(CString("fps")) ? object->getAttrDouble(CString("fps")) : kDefaultFps);
+        return onFps(object, fps);
+    };
 }
 
 CError* CParamInterfaceClientConnectorUni::initChilds() {
@@ -177,9 +183,10 @@
     // An empty or absent timer-tag falls back to the core timer class.
     if (tag.isEmpty()) tag = CString(kDefaultTimerTag);
     if (CError* err = createChild(m_timer, tag, CString("update-timer"))) return ORL_PASS(err, fullName());
-    // Without an fps attribute the timer runs at 30 ticks per second.
-    const double fps = hasAttr(CString("fps")) ? getAttrDouble(CString("fps")) : kDefaultFps;
-    if (CError* err = m_timer->setAttr(CString("fps"), doubleToAttrText(fps), true)) return ORL_PASS(err, fullName());
+    // Without an fps attribute the timer runs at 30 ticks per second; onFps holds either rate to max-fps.
+    CAttrValue fps;
+    fps.setDouble(hasAttr(CString("fps")) ? getAttrDouble(CString("fps")) : kDefaultFps);
+    if (CError* err = onFps(this, fps)) return ORL_PASS(err, fullName());
     // The timer's tick is mapped to this object's timer event, whose handler polls.
     listenObject(m_timer->fullName(), CString("tick"), CString("timer"));
     return nullptr;
@@ -196,7 +203,11 @@
     // Before initChilds has made the timer there is nothing to update; initChilds reads the fps
     // attribute itself.
     if (!self->m_timer) return nullptr;
-    return self->m_timer->setAttr(CString("fps"), doubleToAttrText(value.getDouble()), true);
+    double fps = value.getDouble();
+    // An absent max-fps reads as 0 and, like any value that is not above 0, sets no limit.
+    const double maxFps = self->getAttrDouble(CString("max-fps"));
+    if (maxFps > 0.0 && fps > maxFps) fps = maxFps;
+    return self->m_timer->setAttr(CString("fps"), doubleToAttrText(fps), true);
 }
 
 }  // namespace orl
